Starting a recording always opens exactly the path given and truncates whatever is there, so repeating a measurement with an unchanged path destroys the previous one. Let the file name, but not its folders, carry placeholders filled in at the start: {date} as yyyyMMdd, {time} as HHmmss, and {n} as the lowest number from 1 to 9999 that names no existing file. If no number is free, the start must fail with a reason. Errors about opening should show the filled-in name, and a start the recorder refuses must leave no {n} file behind. Other paths behave as today.

Today start() hands path straight to m_file.setFileName and opens it with QIODevice::WriteOnly | QIODevice::Truncate. The name on disk is therefore exactly the string the caller passed, and an existing file of that name is emptied as soon as the open succeeds. For one recording that is what one expects. For a series of runs under the same settings it means that the second start wipes the first result unless the user thinks of a new name every time.

I want the caller to be able to give a pattern once and start repeatedly. Three placeholders cover this: {date}, {time} and {n}. The first two say when the recording was started, and {n} gives a fresh file even when the rest of the name is unchanged. They have to be documented names, because users type them into the path.

Another way would be to refuse an existing file, or to rename it silently before opening. Both would change what a plain path does, and the class is documented as replacing the file, so callers may depend on that. An extra argument or setting for naming would need a change to the declared interface. Interpreting the string that start() already receives needs neither, and a path without placeholders comes out character for character as it went in.

The replacement applies only to the part after the last separator. Folders are not created here, so a date in a folder name would usually just lead to a failed open, and a folder that happens to contain {n} should keep working. To find the separator I run the path through QDir::fromNativeSeparators, so that backslashes count on Windows. That call swaps characters one for one, so the index it yields is also valid in the original string, and the folder part is taken from that original unchanged.

Take logs/run-{n}.csv with logs/run-1.csv already on disk. Under the present lines the file opened is literally logs/run-{n}.csv, and each further start truncates that same file. Under the new lines number 1 is taken, so the recording goes to logs/run-2.csv, and the next one goes to logs/run-3.csv. If run-1 and run-3 exist but run-2 was deleted, number 2 is used again, because the rule is the lowest free number and not the highest plus one.

For {date}_{time}.csv started on 5 March 2024 at 14:07:09, the present lines create a file with the braces in its name, while the new ones create 20240305_140709.csv. Both fields come from a single QDateTime value, so a start close to midnight cannot combine the old date with the new time. The moment is that of the start call, not of a later trigger, because the file has to be open before the recorder gets it. Two starts within the same second give the same name and the second replaces the first, as with any repeated path; adding {n} avoids that.

The search for a number needs an end. Each attempt asks the file system once, so I stop at 9999 and report through the same error pointer and false return that the empty path uses. This check comes before setFileName, so in that case nothing is opened. The message contains the path as the user typed it, because there is no filled-in name to show. The message for a failed open, on the other hand, has to switch to the filled-in name, since that is the file the system actually refused.

There is one consequence in the branch where m_recorder.start returns false. The file is already open by then, so today an empty or partly written file stays behind. With a plain path this is harmless, because the next attempt reuses it. With {n} each refused attempt would use up a number and leave a stray file. In that case I call m_file.remove(), which closes the file before deleting it. This is safe because the chosen name did not exist a moment earlier, so no older recording can be lost. For other paths the branch keeps the plain close().

The path() accessor returns m_file.fileName(), so anything that displays it gets the real file name, which is what a user needs in order to find the result. If the panel copies that value back into its input field, the pattern would be lost after the first run; that still has to be checked, but it does not affect the file written.

A test should use a temporary folder and pin down several things: a plain path is still opened and replaced under its own name; {n} gives 1, then 2, and fills a gap; {date} and {time} turn into eight and six digits; and a placeholder in a folder name stays as it is. It should also start with settings the recorder refuses, probably an empty channel list, and check that no numbered file remains and that the next valid start gets the same number.

@@ -3,7 +3,9 @@
  * the whole sample block has its words copied from the interface's data model and passed to
  * addSample, which feeds the recorder, closes the file once the recorder has finished and limits
  * how often changed is emitted. The file is opened before the recorder gets it and closed after
- * the recorder stops.
+ * the recorder stops. The file name asked for may hold the placeholders {date}, {time} and {n},
+ * which are filled in when the recording is started, so that one path can serve a series of
+ * recordings.
  */
 #include "recordercontroller.h"
 
@@ -11,6 +13,48 @@
 #include "tarvikdatamodel.h"
 
 #include <QDateTime>
+#include <QDir>
+
+namespace {
+
+const QLatin1String DateField("{date}");
+const QLatin1String TimeField("{time}");
+const QLatin1String NumberField("{n}");
+// The last number tried for {n}; each try asks the file system once.
+constexpr int MaxFileNumber = 9999;
+
+// Where the file name begins in path, after its folders.
+int fileNameStart(const QString &path)
+{
+    return int(QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+bool isNumbered(const QString &path)
+{
+    return path.indexOf(NumberField, fileNameStart(path)) >= 0;
+}
+
+// The file that a recording started now writes for path. Only the file name is filled in, not the
+// folders: {date} as yyyyMMdd, {time} as HHmmss and {n} as the lowest number from 1 that names no
+// existing file. Empty when every number is taken.
+QString expandedPath(const QString &path, const QDateTime &now)
+{
+    const QString folder = path.left(fileNameStart(path));
+    QString name = path.mid(fileNameStart(path));
+    name.replace(DateField, now.toString(QStringLiteral("yyyyMMdd")));
+    name.replace(TimeField, now.toString(QStringLiteral("HHmmss")));
+    if (!isNumbered(path))
+        return folder + name;
+    for (int n = 1; n <= MaxFileNumber; ++n) {
+        QString numbered = name;
+        numbered.replace(NumberField, QString::number(n));
+        if (!QFile::exists(folder + numbered))
+            return folder + numbered;
+    }
+    return QString();
+}
+
+} // namespace
 
 RecorderController *RecorderController::instance()
 {
@@ -48,14 +92,23 @@
         *error = tr("No file chosen");
         return false;
     }
-    m_file.setFileName(path);
+    const QString target = expandedPath(path, QDateTime::currentDateTime());
+    if (target.isEmpty()) {
+        *error = tr("No number up to %1 is free for %2").arg(MaxFileNumber).arg(path);
+        return false;
+    }
+    m_file.setFileName(target);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = tr("Cannot open %1 for writing: %2").arg(path, m_file.errorString());
+        *error = tr("Cannot open %1 for writing: %2").arg(target, m_file.errorString());
         return false;
     }
     m_samples = 0;
     if (!m_recorder.start(&m_file, settings, error)) {
-        m_file.close();
+        // A numbered file is new; left behind, it would use up its number for nothing.
+        if (isNumbered(path))
+            m_file.remove();
+        else
+            m_file.close();
         return false;
     }
     emit changed();
